The water-temperature tests check the ordinary path well but say little about input at or past its limits. The alarm step meets an out-of-range state value at a single temperature, the lookup is compared only at the first count of most entries, and no test follows an offset that survives a unit switch unlimited. Please cover readings inside a table entry, invalid alarm states on both sides of the enumeration, the last temperature being kept when implausible readings arrive at either end, offsets within the limit, and a switched-off alarm staying quiet. Existing checks must stay.

The temperature code takes raw counts from a sensor, a state value, an offset and a set point, and each of these can arrive at or past its limit. The present checks mostly use comfortable values. I want the limits pinned too, so that a later change to the lookup, the range check or the alarm switch cannot slip through. This is test work only, so each expectation has to follow from what the program already promises.

The lookup comes first. The loop over entries 1 to 1022 calls T_TEMP_fLookup with multiples of 64, so it only sees the first count of each entry. Real readings are finer than that: AD02 carries the raw reading times 16, so values 16, 32 and 48 counts into an entry are normal. A lookup that rounded to the nearest entry would give the same results in that loop and still be wrong for half of the real readings.

I therefore compare offsets 16, 32, 48 and 63 inside an entry with the entry's first count, for all 1024 entries. Take entry 116, which starts at 7424 counts and gives 80.12. The present loop asks for 7424 and then 7488. The new loop also asks for 7472 and 7487, and both must still give 80.12. For entry 1023, offset 63 is 65535, the largest 16-bit count, so the loop never leaves the table. I do not test counts above 65535, because nothing states what they should give.

The alarm step has a documented fallback: a state outside the enumeration returns INITIAL_STATE whatever the temperature. The present check uses only the value 9 at 25.0, so the words "whatever the temperature" are not really tested. The states run from 0 to 4, which makes 5 the first value past the end and -1 the nearest one below. The enumeration has a fixed 32-bit underlying type, so casting these numbers to it is well defined.

I run -1, 5 and 9 at 18.0, 19.5, 20.4 and 25.0, with the old case among them. 19.5 is where the rising alarm fires at a set point of 20 with a window of 0.5, and 20.4 is just below the falling threshold of 20.5. An implementation that let an unknown state drift into a valid branch would most likely raise at one of these two. For that reason I also check that bRaise stays FALSE, and I clear it before each call so that one case cannot hide another.

Plausibility needs the running task, because the lookup returns a number for any count and it is the task that decides whether to publish. Entries 117 to 925 are the ones strictly between -20 and 80, so those two should be published and their neighbours 116 and 926 should not. I add counts 0 and 65535 as the extremes, which give 99.9 and -65.0. The handling of an implausible reading is probably exercised already at the hot end, but I want both ends checked in one place.

The new test feeds each plausible edge and then all four implausible counts, and after each one it checks that FCID_ITMT and FCID_ITMP still hold the last good temperature. Having two different good values matters: if the task ignored everything after the first of them, the first would still look right but the second would not. With no offset set, both items should equal the lookup directly. I leave validity and the sensor-present flag out of it, since what an implausible reading does to them still has to be checked.

The unit switch is tested with an offset of 8.0, which runs into the limit of 10.0 and comes back as 5.555556. That proves the limit, but a round trip that should lose nothing is a separate case. An offset of 5.0 becomes 9.0 in Fahrenheit, stays under the limit and must return as 5.0. An offset of 0.0 must stay 0.0 in both units, whereas a conversion that wrongly added 32 would show up at once. I do not cover negative offsets, because the lower limit is not something I can confirm from these checks.

The last case is the alarm once FCID_SATM is 0.0. The present test checks that switching off posts two clear messages and ends there. Zero is also a perfectly possible water temperature, so code that treated it as a set point would fire on a rise through -0.5. I feed a reading between -2.0 and -0.6 and then one between -0.4 and 0.4, followed by the old cold and warm pair, and expect no alarm from any of them.

I put this at the end of the existing alarm test instead of in its own test. Evaluation only starts about five seconds after the task does, so a separate test would have to sleep through that delay again, and without the sleep an empty mailbox would prove nothing. The other additions need no sleep: each Feed and unit write is followed by a sync on M_WTEMP, so the task has handled the value before the test reads the result.

@@ -27,6 +27,13 @@
   // One table entry spans 64 counts. The loop stops at entry 1022 because the last entry breaks
   // the fall: it holds -65.0 after -83.96.
   for (U32 i = 1; i < 1023; ++i) EXPECT_LE(T_TEMP_fLookup(i * 64), T_TEMP_fLookup((i - 1) * 64)) << i;
+  // AD02 carries the raw reading x 16, so readings fall inside an entry too. They give the entry's
+  // own temperature up to its last count; for entry 1023 that is 65535.
+  for (U32 i = 0; i < 1024; ++i) {
+    for (const U32 in : {16u, 32u, 48u, 63u}) {
+      EXPECT_FLOAT_EQ(T_TEMP_fLookup(i * 64 + in), T_TEMP_fLookup(i * 64)) << i << " + " << in;
+    }
+  }
   // Entries 117 to 925 are exactly those strictly between -20 and 80: entry 116 (7424 counts)
   // gives 80.12, and entry 926 is already at or below -20.
   for (U32 i = 117; i <= 925; ++i) {
@@ -67,9 +74,17 @@
   }
   BOOLEAN bRaise = FALSE;
   EXPECT_EQ(T_TEMP_eNextAlarmState(INITIAL_STATE, 25.0f, 20.0f, 0.5f, 0.5f, &bRaise), WAITING_TO_DROP_BELOW_SP);
-  // A value outside the enumeration falls back to the initial state, whatever the temperature.
-  EXPECT_EQ(T_TEMP_eNextAlarmState(static_cast<TEMP_ALARM_STATE>(9), 25.0f, 20.0f, 0.5f, 0.5f, &bRaise),
-            INITIAL_STATE);
+  // A value outside the enumeration (0 to 4) falls back to the initial state, whatever the
+  // temperature, and raises nothing, not even where a valid state would.
+  for (const S32 s32State : {-1, 5, 9}) {
+    for (const float t : {18.0f, 19.5f, 20.4f, 25.0f}) {
+      bRaise = FALSE;
+      EXPECT_EQ(T_TEMP_eNextAlarmState(static_cast<TEMP_ALARM_STATE>(s32State), t, 20.0f, 0.5f, 0.5f, &bRaise),
+                INITIAL_STATE)
+          << s32State << " at " << t;
+      EXPECT_FALSE(bRaise) << s32State << " at " << t;
+    }
+  }
 }
 
 // Counts whose table temperature lies in [lo, hi].
@@ -158,6 +173,24 @@
   EXPECT_GT(Item(FCID_ITMP), 60.0f);
 }
 
+TEST_F(TempTask, ImplausibleReadingsKeepTheLastTemperature) {
+  // The warmest and the coldest plausible entries, and around them the nearest implausible ones
+  // with the two ends of the count range (99.9 and -65.0).
+  const U32 plausible[] = {117 * 64, 925 * 64};
+  const U32 implausible[] = {0, 116 * 64, 926 * 64, 65535};
+  for (const U32 good : plausible) {
+    const float fLast = T_TEMP_fLookup(good);
+    Feed(good);
+    EXPECT_NEAR(Item(FCID_ITMT), fLast, 0.001f) << good;
+    EXPECT_NEAR(Item(FCID_ITMP), fLast, 0.001f) << good;
+    for (const U32 bad : implausible) {
+      Feed(bad);
+      EXPECT_NEAR(Item(FCID_ITMT), fLast, 0.001f) << bad << " after " << good;
+      EXPECT_NEAR(Item(FCID_ITMP), fLast, 0.001f) << bad << " after " << good;
+    }
+  }
+}
+
 TEST_F(TempTask, UnitSwitchScalesAndLimitsTheOffset) {
   H_DATABASE_bUpdateValueFloat(FCID_SCAT, 8.0f, P_NORMAL);
   TEST_vSync(M_WTEMP);
@@ -170,6 +203,21 @@
   TEST_vSync(M_WTEMP);
   // The limit is not undone on the way back: 10.0 / 1.8 = 5.56, not the 8.0 first set.
   EXPECT_NEAR(Item(FCID_SCAT), 5.555556f, 0.0001f);
+}
+
+TEST_F(TempTask, UnitSwitchKeepsAnOffsetWithinTheLimit) {
+  // No offset stays none in either unit, and 5.0 becomes 9.0, under the limit of 10.0, so that the
+  // way back restores it.
+  for (const float fOffset : {0.0f, 5.0f}) {
+    H_DATABASE_bUpdateValueFloat(FCID_SCAT, fOffset, P_NORMAL);
+    TEST_vSync(M_WTEMP);
+    H_DATABASE_bUpdateValueU32(FCID_SUTE, U_FAHRENHEIT, P_NORMAL);
+    TEST_vSync(M_WTEMP);
+    EXPECT_NEAR(Item(FCID_SCAT), fOffset * 1.8f, 0.0001f);
+    H_DATABASE_bUpdateValueU32(FCID_SUTE, U_CELSIUS, P_NORMAL);
+    TEST_vSync(M_WTEMP);
+    EXPECT_NEAR(Item(FCID_SCAT), fOffset, 0.0001f);
+  }
 }
 
 TEST_F(TempTask, AlarmAfterTheStartDelayOnly) {
@@ -200,6 +248,13 @@
   ASSERT_EQ(clears.size(), 2u);
   EXPECT_EQ(clears[0].Priority, WATER_TEMPERATURE_ALARM);
   EXPECT_EQ(clears[1].Priority, AUX_WATER_TEMPERATURE_ALARM);
+  // 0.0 means off and is no set point at freezing: neither a rise through -0.5 nor one through the
+  // former 19.5 raises an alarm now.
+  Feed(CountsFor(-2.0f, -0.6f));
+  Feed(CountsFor(-0.4f, 0.4f));
+  Feed(cold);
+  Feed(warm);
+  EXPECT_TRUE(Alarms().empty());
 }
 
 TEST_F(TempTask, ShopDemoCyclesAndRewritesDefaults) {
